When a results cell is cut, its tooltip shows the full text, and any line of it stays on one row however long it is. A long link can therefore make a tooltip wider than the screen, and the part that hovering should reveal may still be unreadable.

Plain-text tooltip lines wider than half the available width of the screen under the mouse should continue on further rows, indented so that the end of the link and the start of the model's own tooltip stay distinct. Lines that fit should look as before, and the strings that cellToolTip returns must not change.

The job of this tooltip is to show what the column cannot. For a cut cell, cellToolTip returns the full text, then a line break and the model's own tooltip if there is one. helpEvent passes that string straight to QToolTip::showText. The only line breaks in the result are the one that joins the two parts and whatever the model's strings already contain.

The cause of the problem is how Qt treats that string. The label behind QToolTip turns on word wrap only for text that Qt takes for rich text. Plain text is laid out exactly as given, so one long line gives one long row. Qt moves the tooltip to keep it on the screen, but moving does not help when the row is wider than the screen. Links are the worst case, because they are often long and usually contain no spaces.

Take a screen with an available width of 1920 pixels and a tooltip font in which every character, the space included, is 7 pixels wide. A cut cell holding 300 characters gives a row of 2100 pixels today, which is 180 pixels more than the screen has, so some of the text cannot be seen. With a limit of half the screen, the width for a line is 960 pixels. If the text offers no earlier break opportunity, the first row takes 137 characters. Each further row loses 28 pixels to a four-space indent, which leaves 932 pixels or 133 characters. The 300 characters then take three rows of 137, 133 and 30.

A short line behaves differently. With the same font, a 60-character line measures 420 pixels, which is below 960, so it is passed on exactly as it came. I compare with horizontalAdvance(line) <= width, so a line of exactly 960 pixels also stays whole. Only lines that exceed the limit go through the layout, and most tooltips will probably look the same as they do now.

The folding belongs in helpEvent and not in cellToolTip. The tests compare the result of cellToolTip with exact strings, and that result should depend on the cell and the column width, not on the monitor the mouse happens to be over. helpEvent is also the place that knows the global position of the mouse. I therefore keep the meaning of the string in one function and its presentation in the other, and I say so in the comment beside the return.

One alternative is to wrap the text in HTML so that Qt turns on its own word wrap. That would mean escaping the link, and a long link without spaces may still not break where I need it to. Another is to insert a break after a fixed number of characters, but that ignores the font, and it could split a surrogate pair. QTextLayout with WrapAtWordBoundaryOrAnywhere does the right thing already: it uses a line-break opportunity when the row has one and breaks inside a word only when it has none. It also needs no measuring loop of my own. For a typical link this probably means breaks after slashes, so the rows come out a little shorter than the limit.

The limit comes from the screen under the mouse, through QGuiApplication::screenAt with event->globalPos(). A window can span two monitors of different sizes, and the tooltip appears near the pointer, so the screen that holds most of the window could be the wrong one. If no screen contains the point, view.screen() is the fallback. I take half of the available width because a row across the whole monitor is hard to read, and because it leaves room for the tooltip's margins.

Measuring has to use the font the tooltip is drawn with, which is QToolTip::font() and not the font of the view. The two can differ in size, and measuring with the view's font would then fold too early or too late. A style sheet could still change the label's font beyond what QToolTip::font() reports, but the distance between half the screen and the full screen absorbs a moderate difference.

Folding alone would create a new ambiguity. The model's own tooltip starts on a new line after the cell's text, so once a link takes three rows, the reader could not tell where the link stops and the reason begins. Indenting the continuation rows solves this, because a row that starts at the left edge is always the start of a line from the original string. The indent has to be subtracted from the width of those rows, otherwise they would exceed the limit by its size.

There are a few edge cases. Existing line breaks must survive, so I split the string at '\n', treat each line separately and join the results with '\n' again; an empty line has width 0 and passes through. A row that is broken after a space would carry that space at its end, where it only widens the label, so I trim it. Text for which Qt::mightBeRichText returns true is left alone: Qt already wraps it, and an extra break inside markup would be read as white space, not as a new row.

The call to showText keeps its position, its widget and its rectangle, so the tooltip still hides once the mouse leaves the cell. The folded string is the same for the same tip, font and screen, which means that hovering over a cell again does not produce a different tooltip. The comment at the top of the source should mention the folding, since it describes what helpEvent does with the result.

A test should send a QHelpEvent for a cut cell with a very long link and read QToolTip::text(). It should check that the text has more than one row, that no row is wider than half the available screen width in QToolTip::font(), and that joining the rows without their indent gives the link back. A second case should use a cut cell with a short reason from the model and check that the reason begins on a row without an indent. A third should check that a tooltip whose lines all fit equals the result of cellToolTip exactly. The existing comparisons of cellToolTip stay valid, because that function's code does not change.

@@ -2,15 +2,21 @@
  * Sets how result cells are elided and decides their tooltips. cellOption rebuilds the option the
  * view would paint with; textRect and isTextCut ask the view's style where the text goes and
  * whether it fits. cellToolTip combines that answer with the model's ToolTipRole, and helpEvent
- * shows the result. Because the fit depends on current column widths, a cell can gain or lose its
- * tooltip when a column is resized.
+ * shows the result, with lines too wide for the screen folded onto further rows. Because the fit
+ * depends on current column widths, a cell can gain or lose its tooltip when a column is resized.
  */
 #include "gui/results/ResultsDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +26,68 @@
 namespace {
 
 constexpr int kLinkColumn = 0;
+// A tooltip's row takes at most the screen's available width divided by this.
+constexpr int kToolTipScreenShare = 2;
+// The number of spaces in front of a row that continues the line above it.
+constexpr int kFoldIndent = 4;
+
+// The widest a row of a tooltip shown at pos may be. A window can span two screens, so the one
+// under the mouse counts; the view's own is the fallback.
+int toolTipRowWidth(const QPoint &pos, const QWidget &view)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (screen == nullptr) {
+        screen = view.screen();
+    }
+    return screen->availableGeometry().width() / kToolTipScreenShare;
+}
+
+// The rows that one line of a tooltip takes when none may be wider than width. A row ends at a
+// line-break opportunity if it has one, otherwise inside the word, as in a link's long token.
+QStringList foldLine(const QString &line, const QFont &font, int width)
+{
+    const QString indent(kFoldIndent, u' ');
+    const int indentWidth = QFontMetrics(font).horizontalAdvance(indent);
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(wrap);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : width - indentWidth);
+        QString text = line.mid(row.textStart(), row.textLength());
+        // The space a row was broken at would only widen the tooltip.
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
+        rows.append(rows.isEmpty() ? text : indent + text);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The tooltip with each line wider than width folded; its own line breaks stay.
+QString foldToolTip(const QString &tip, const QFont &font, int width)
+{
+    if (Qt::mightBeRichText(tip)) {
+        // Qt wraps rich text itself, and a line break within it would not start a new row.
+        return tip;
+    }
+    const QFontMetrics metrics(font);
+    const QStringList lines = tip.split(u'\n');
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+        } else {
+            rows.append(foldLine(line, font, width));
+        }
+    }
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -94,7 +162,8 @@
         return own;
     }
     // For a cut cell, the tooltip is the full text, a line break, then the model's own tooltip;
-    // without one, it is just the full text.
+    // without one, it is just the full text. Long lines stay whole here: how they are folded
+    // depends on the screen, which is helpEvent's concern.
     return own.isEmpty() ? text : text + u'\n' + own;
 }
 
@@ -112,8 +181,12 @@
         event->ignore();
         return false;
     }
+    // Qt does not wrap a plain-text tooltip, so a long link would run off the screen. The rows are
+    // measured in the tooltip's font, which can differ from the view's.
+    const int rowWidth = toolTipRowWidth(event->globalPos(), *view);
+    const QString folded = foldToolTip(tip, QToolTip::font(), rowWidth);
     // Passing the cell's rectangle makes Qt hide the tooltip once the mouse leaves that cell.
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), folded, view->viewport(), option.rect);
     return true;
 }
 
